The body of the concurrent index test mixes two concerns. Pipe ends, process ids, wait statuses and clock readings sit between the lines that say what is being tested, and the path of the index file is spelled out three times. Please simplify it so that the test reads as its scenario: which processes run, that they are let go together, and what index they must leave behind. This is a refactoring only. The checks, the number of processes and rounds, the per-round timing output and the wording of the round messages must stay as they are.

The loop in the test body does two jobs. One is the scenario: remove the index, let three readers and the tool loose on the same document, then compare the index left behind with the one a single build writes. The other is process handling: make a pipe, fork, collect process ids, take the time, close both pipe ends, wait for each process and decode its status. The second job takes most of the lines, so a maintainer has to read past it to find the two final expectations about the index and the temporary files.

There is also plain repetition. The expression directory + "/" + IndexFileName appears when single is read, when the old index is removed, and when the result is compared. These three must name the same file, or the test would compare the wrong thing. Likewise, started.push_back(StartBehindGate(gate, ...)) is written once inside a loop over Readers and once more for the tool, although both start a process in the same way and differ only in the body.

I move the process handling into one function, RunTogether, which takes the bodies to run, a text that names the run, and a place for the elapsed seconds. The test then builds its list of bodies once, before the rounds, with Readers copies of the reader's body followed by the tool's. This order matches the present one, so each round still forks three readers first and the tool last, four processes in total. The path of the index becomes a local, indexPath, next to data, which is built the same way.

The list holds lambdas of different types, so it needs a common type. I use std::function<int()> under the short name TBody, which needs the functional header. StartBehindGate is a template only so that it can accept both lambdas. Once every caller passes a TBody, the template parameter has no purpose and the function can take a const reference. The fork still copies the parent's memory, so the reference is valid in the child, and the captured data outlives all the rounds.

I considered a class that owns the pipe and the process ids, with one method to add a process and another to open the gate. It would fit the style of the test helpers, but it brings a constructor that can fail, a destructor and a state between the two calls, all for a single user. A function has no such state: when it returns normally, both pipe ends are closed and every process has been waited for. That is enough for what the loop needs.

The assertions decide the function's shape. ASSERT_EQ returns from the function it stands in, so it works only in a function returning void, and this is why the elapsed time goes out through a reference parameter instead of a return value. It also means that a failed pipe or waitpid would now end only RunTogether, and the test would carry on with a round that never ran properly. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The only visible difference is one further failure message from that wrapper when the inner assertion fails.

The time has to be taken inside RunTogether. Today opened is read after all the forks and just before the gate closes, so the printed figure excludes the cost of starting the processes. If the test measured around the whole call, the pipe and four forks would be counted as well, and a figure meant for comparing large documents would shift. I keep the first reading in the same place and take the second after the last wait. The clock is now read even when no folder is set, which is harmless because the result is printed only when one is.

Take round 0 with a reader that exits with 1. On Linux waitpid gives status 256, WIFEXITED is true and WEXITSTATUS is 1, so the present lines fail the expectation with "round 0: status 256" and go on to the other processes. With the new lines, where is "round 0", RunTogether appends ": status 256", and the message is the same. Because that check is an EXPECT_TRUE, it does not trip the fatal-failure wrapper, so the index and the leftover files are still checked in that round.

In a passing round all four statuses are 0 and nothing is reported. When a folder is set, round 0 prints a line starting with "round 1: ", because the output counts from one while the failure messages count from zero. That mismatch is slightly awkward, but someone may be comparing the output, and correcting it would change a text in what should be a pure refactoring. I leave both numberings alone, so where is used for the failure messages and the timing line keeps round + 1.

I keep indexPath built from directory instead of taking it from DocumentFilesFor(data).Index. The two should name the same file, since the index is kept beside the document. But the test's value lies in stating on its own where the index must appear, and borrowing the answer from the code that BuildIndex relies on would weaken it a little.

No new test is needed, since this is itself the test and every expectation in it survives. What should be confirmed is that it still passes with the default five rounds, and that a run with FOLIANTA_CONCURRENT_FOLDER set still prints one timing line per round.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int Readers = 3;
+
+// What a started process does; gives its exit status.
+using TBody = std::function<int()>;
 
 // A document of many pages, so that the builds overlap.
 std::string ManyPages() {
@@ -33,8 +37,7 @@
 
 // A started process that waits until the gate, a pipe, opens: reading from it ends when the parent closes
 // its writing end, which the process closes first.
-template <class Body>
-pid_t StartBehindGate(const int (&gate)[2], Body body) {
+pid_t StartBehindGate(const int (&gate)[2], const TBody& body) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     close(gate[1]);
@@ -42,6 +45,25 @@
     while (read(gate[0], &byte, 1) < 0) {
     }
     _exit(body());
+}
+
+// Starts a process for each body, lets them all go at once and expects each to end with exit status 0;
+// where names the run in the message of a failure. Sets seconds to the time from the gate's opening to
+// the end of the last process.
+void RunTogether(const std::vector<TBody>& bodies, const std::string& where, double& seconds) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> started;
+    for (const TBody& body : bodies) started.push_back(StartBehindGate(gate, body));
+    auto opened = std::chrono::steady_clock::now();
+    close(gate[1]);
+    close(gate[0]);
+    for (pid_t pid : started) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": status " << status;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
 }
 
 int ReaderShowingStart(const std::string& data) {
@@ -65,38 +87,27 @@
     const char* folder = std::getenv("FOLIANTA_CONCURRENT_FOLDER");
     std::string directory = folder ? folder : own.Path().string();
     std::string data = directory + "/" + DataFileName;
+    std::string indexPath = directory + "/" + IndexFileName;
     if (!folder) WriteFile(data, ManyPages());
     const char* roundsSet = std::getenv("FOLIANTA_CONCURRENT_ROUNDS");
     int rounds = roundsSet ? std::atoi(roundsSet) : 5;
 
     std::vector<TIndexEntry> index;
     BuildIndex(index, DataFileEncoded(data), DocumentFilesFor(data));
-    const std::string single = ReadFile(directory + "/" + IndexFileName);
+    const std::string single = ReadFile(indexPath);
     ASSERT_GT(index.size(), 1u);
 
+    std::vector<TBody> processes(Readers, [&] { return ReaderShowingStart(data); });
+    processes.push_back([&] { return ToolIndexing(data); });
+
     for (int round = 0; round < rounds; ++round) {
-        std::filesystem::remove(directory + "/" + IndexFileName);
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> started;
-        for (int reader = 0; reader < Readers; ++reader)
-            started.push_back(StartBehindGate(gate, [&] { return ReaderShowingStart(data); }));
-        started.push_back(StartBehindGate(gate, [&] { return ToolIndexing(data); }));
-        auto opened = std::chrono::steady_clock::now();
-        close(gate[1]);
-        close(gate[0]);
-        for (pid_t pid : started) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ": status " << status;
-        }
-        if (folder)
-            std::cout << "round " << round + 1 << ": "
-                      << std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count()
-                      << " s\n";
-        EXPECT_EQ(ReadFile(directory + "/" + IndexFileName), single) << "round " << round;
-        EXPECT_EQ(FilesStartingWith(directory, "text.idx."), std::vector<std::string>{}) << "round " << round;
+        const std::string where = "round " + std::to_string(round);
+        std::filesystem::remove(indexPath);
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(RunTogether(processes, where, seconds));
+        if (folder) std::cout << "round " << round + 1 << ": " << seconds << " s\n";
+        EXPECT_EQ(ReadFile(indexPath), single) << where;
+        EXPECT_EQ(FilesStartingWith(directory, "text.idx."), std::vector<std::string>{}) << where;
     }
 }
 
